The time-of-day text goes wrong during a leap second. When the clock reads second 60 with 50 or more hundredths, rounding gives 61, and the text comes out as "12:30:61" or "23:59:61", which is no valid time. The picker seeds its generator from the seconds of that text, so it then starts from a value outside the usual range. Such a reading should carry into the next minute, and past midnight where needed, so "12:30:61" becomes "12:31:01". Readings with seconds from 0 to 59 must keep the text they have today.

time_of_day_text copies hours, minutes and seconds out of the ClockReading, adds one to seconds when hundredths is 50 or more, and then carries through three tests: seconds == 60, minutes == 60 and hours == 24. Each test is an equality, so each one assumes that the value before it can pass its limit by exactly one step and never by two. For minutes and hours this holds with an ordinary clock. For seconds it holds only if the reading itself stops at 59.

That assumption is not safe. The seconds field of ClockReading is a plain int with no stated range, and the platform layer probably fills it from the POSIX local time, whose seconds field may be 60 during a leap second. I still have to check how the platform code fills it, but the interface does not exclude the value, so the formatter should cope with it. A reading of second 60 with fewer than 50 hundredths happens to work, because seconds equals 60 and is carried. With 50 or more hundredths, the increment takes seconds to 61, the equality fails, and nothing is carried at all.

Take 12:30:60 with 50 hundredths. Under the present lines seconds becomes 61, minutes stays 30, and put_two_digits writes '6' and '1', so the text is "12:30:61". The same reading at the end of the day, 23:59:60 with 50 hundredths, gives "23:59:61", and the wrap to midnight is missed as well. The picker takes the seconds of this text, adds 1.0 and passes the sum to seed_generator, so the seed is 62.0, whereas any valid time gives a seed from 1.0 to 60.0.

The smallest repair would be to turn seconds == 60 into seconds >= 60 and subtract 60 instead of assigning zero. That would work, but it keeps a chain in which each field must know how far the previous one can overshoot, and that is the reasoning that failed here. I prefer to do the rounding on a single number. A small helper, second_of_day, turns the reading into whole seconds after midnight, adds the rounded second, and takes the remainder by the length of a day. time_of_day_text then splits that number back into hours, minutes and seconds. The remainder and the divisions keep the fields of any non-negative reading below 24, 60 and 60, so no separate carry tests are needed.

With the new lines, 12:30:60 with 50 hundredths is 45060 seconds plus one, which is 45061. Dividing by 3600 gives 12 hours, the rest gives 31 minutes and 1 second, and the text is "12:31:01". For 23:59:60 with 50 hundredths the sum is 86401, the remainder by 86400 is 1, and the text is "00:00:01". The seed is 2.0 in both cases.

I considered treating second 60 as a repeat of 59, so that the minute would not advance early. However, the present code already carries 60 into the next minute when the hundredths are below 50, and changing that would alter a result that is valid today. Carrying 61 to second 1 of the next minute follows the same rule. The cost is that the text can step back by a second when the next minute really begins, but the picker only uses it as a seed, so this does no harm there.

Ordinary readings keep their text. 23:59:59 with 50 hundredths is 86399 plus one, the remainder is 0, and the text is still "00:00:00". 10:59:59 with 50 hundredths gives 39600 seconds and therefore "11:00:00", as the chain of carries does now. The threshold of 50 hundredths stays as it is, so a reading with 49 hundredths still rounds down. The largest sums are around 86401, so int has ample room.

The only callers' results that move are those for second 60 with at least 50 hundredths, apart from field values that no clock should produce, such as an hour of 25, which now wraps as well. For the leap-second reading both the text and the seed change, and so the pick may change too, which is the point of the fix. The signature of time_of_day_text stays the same, and the helper and its constants live in the unnamed namespace, so no other file has to follow.

Tests should pin down second 60 on both sides of the threshold: 12:30:60 with 49 hundredths gives "12:31:00", and with 50 it gives "12:31:01". The case of 23:59:60 with 50 hundredths belongs beside them, because it combines the overshoot with the midnight wrap. I would also check that the carries out of 59 seconds, out of 59 minutes and out of 23:59 give the same text as before, since the new arithmetic takes over all three.

@@ -12,31 +12,34 @@
 constexpr std::uint32_t state_mask = 0xFFFFFF;  // modulus 2^24
 constexpr float divisor = 16777216.0f;
 
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 60 * seconds_per_minute;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
+
 void put_two_digits(std::string& text, int value) {
   text += static_cast<char>('0' + value / 10);
   text += static_cast<char>('0' + value % 10);
 }
+
+// The reading as whole seconds after midnight, rounded to the nearest second.
+// A leap second reads as second 60 and may round up to 61: counted in one
+// number, it carries into the minutes and hours like any other second.
+int second_of_day(const platform::ClockReading& reading) {
+  int total = reading.hours * seconds_per_hour + reading.minutes * seconds_per_minute +
+              reading.seconds;
+  if (reading.hundredths >= 50) {
+    ++total;
+  }
+  // A carry out of 23:59 wraps to the next day.
+  return total % seconds_per_day;
+}
 }  // namespace
 
 std::string time_of_day_text(const platform::ClockReading& reading) {
-  int hours = reading.hours;
-  int minutes = reading.minutes;
-  int seconds = reading.seconds;
-  if (reading.hundredths >= 50) {
-    ++seconds;
-  }
-  if (seconds == 60) {
-    seconds = 0;
-    ++minutes;
-  }
-  if (minutes == 60) {
-    minutes = 0;
-    ++hours;
-  }
-  // A carry out of 23:59 wraps to the next day's midnight.
-  if (hours == 24) {
-    hours = 0;
-  }
+  const int total = second_of_day(reading);
+  const int hours = total / seconds_per_hour;
+  const int minutes = total % seconds_per_hour / seconds_per_minute;
+  const int seconds = total % seconds_per_minute;
 
   std::string text;
   put_two_digits(text, hours);
